Two common kinds of HLS segment are not recognised by the container check. A fragmented MP4 segment is taken for MP4 when it opens with `styp`, but not when it opens with `moof`, or with an index, event or clock box ahead of it. AC-3 and E-AC-3 segments that lack the leading timestamp tag are missed as well.

When the body is a playlist segment, report the first kind as MP4 and the second as the same audio answer a tagged segment gets. Bodies that are not segments must keep the answers they get today.

The check for ISO media compares the four bytes at offset 4 with eight box types: `ftyp`, `moov`, `mdat`, `free`, `skip`, `wide`, `pnot` and `styp`. That list describes whole files, plus the one segment type `styp`. A fragmented MP4 segment does not have to carry `styp`, though. Many packagers start directly with `moof`, or put `sidx`, `emsg` or `prft` ahead of it, and none of these is in the list.

The second gap is in the audio. The frame search at the end of the decision looks for MPEG audio or ADTS headers, and an AC-3 frame begins with the sync word 0B 77, which is neither. In `sniff`, a segment behind a timestamp tag falls back to `Container::MpegAudio`, with a comment that libVLC's adaptive module reads such audio itself. Without the tag, `start` is 0 and whatever `decide` found is returned as it is, so the same audio loses its answer only because the tag is absent.

Both gaps concern segments, and `decide` already has the `segment` flag. I want both new checks behind it. A lone `moof` outside a playlist has no initialisation data in front of it, so calling it a playable MP4 would promise too much. The relay passes the flag, while the demuxer choice and the reader input call `sniff` with two arguments and get the default of false, so their answers do not move.

The simplest step would be to add `moof` and its companions to the existing list. I don't want that, because that list applies to any body and looks at the type alone. Four letters at offset 4 are weak evidence: a text starting with "The free" already passes it. For the new types I prefer to read the box lengths as well and follow them to the `moof`.

The walk starts at offset 0 and reads a big-endian 32-bit length and a type. `moof` ends it with success, a type that may stand before `moof` moves it on by the box's length, and any other type ends it with failure. `boxBytes` refuses lengths under 8, which cannot even hold the header, and lengths over 16 MiB. Refusing 0 and 1 also drops the open-ended and 64-bit forms, which make sense for media data and not for these small boxes. The upper bound disposes of text: "The " read as a length is 0x54686520, well over a billion bytes.

An event box can be longer than the bytes being checked, in which case the walk leaves them without meeting `moof`. If the body goes on, the boxes seen so far are good evidence and the answer is yes. If `complete` is set, the body ended without any fragment and the answer is no. The `at > 0` condition keeps a body shorter than one box header from counting as a fragment.

The order matters here. A box of 0x1BA bytes, 442 in decimal, begins with 00 00 01 BA, the start code of an MPEG program stream pack, and one of 0x1B3 bytes begins like an MPEG video sequence. Those are quite ordinary sizes for a `moof`. The fragment check therefore has to run before the table of magics in `containerOf`, which is why I pass `complete` and `segment` into that function and do not test for fragments after it returns.

For AC-3 I can reuse `FrameHeader` and `framesAt`. AC-3 and E-AC-3 share the sync word and keep their version in the top five bits of byte 5, so one function can parse both. Versions up to 10 are AC-3, 11 to 16 are E-AC-3, and anything higher is rejected. E-AC-3 states its length directly as 16-bit words less one. AC-3 gives a code for one of 19 bit rates, and a frame always holds 1536 samples, so its length in words is 96000 times the kbit/s divided by the sample rate. At 44100 Hz that division is not exact, and the low bit of the code adds the extra word.

The `kind` of these headers should be the sample rate and nothing more. An E-AC-3 stream may interleave dependent substreams whose channel layout differs from the main one, and such substreams can also follow plain AC-3 frames. If channels or version were part of `kind`, valid neighbouring frames would fail to match.

Requiring a second header every time would miss the high bit rates. AC-3 at 640 kbit/s and 48 kHz has frames of 2560 bytes, while the check decides on 2048 bytes. So when the next header does not fit in the bytes at hand, the first one is enough, and when it does fit it has to match. I only look at the very start, because a segment begins on a frame, unlike radio joined midway. That keeps a stray 0B 77 deep in other data from counting.

Take a segment that opens with a 44-byte `sidx` followed by a `moof`. Today `sidx` matches none of the eight types, nothing later in the check is meant for it, and the result is most likely `Unknown`. With the walk, the length 0x2C leads to offset 44, the type there is `moof`, and the result is `Mp4`. A segment opening with 00 00 01 BA and then `moof` also becomes `Mp4`, where its first four bytes alone would suggest a program stream.

For the audio, take 0B 77, two checksum bytes, then 14 40. The rate index is 0 for 48 kHz, the size code 20 selects 192 kbit/s, and the version is 8. That gives 384 words, or 768 bytes, so the next header must lie at offset 768. Today the search for 0xFF frames has no use for this header. With the new check the segment gives `MpegAudio`. I return that value because the tagged form already ends there, and the set of containers has no AC-3 entry of its own.

Segments behind a tag should come out as they do now. AC-3 found past the tag is `MpegAudio`, which is also what the segment fallback returns. The comment above that fallback mentions AC-3 only behind a tag, so I will reword it to cover E-AC-3 and to say that the untagged form gets the same answer. How the relay acts on `MpegAudio` for an untagged segment is still worth checking, but it is probably the same path as for a tagged one.

Tests should cover segments opening with `moof`, with `sidx` then `moof`, and with an `emsg` longer than 2048 bytes, along with a 442-byte `moof` to pin the order. A complete body holding only an `emsg` should stay unrecognised. For audio I would test two AC-3 frames at 48 kHz, the odd size code at 44.1 kHz (836 bytes for 192 kbit/s), an E-AC-3 pair, a 640 kbit/s start, and a first header whose successor is missing although the bytes reach that far. Each accepted input should also be asked with `segment` false, to show that the new checks stay out of ordinary bodies.

@@ -1,5 +1,6 @@
 #include "engine/relay/ContainerSniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kTsPacketsInARow = 4;
 // An ID3v2 tag's header (and footer, when flagged).
 constexpr std::size_t kTagHeader = 10;
+// An ISO media box's header: its length, then its type, four bytes each.
+constexpr std::size_t kBoxHeader = 8;
+// The boxes up to a fragment's media data are no longer than this; text read
+// as a length is.
+constexpr std::size_t kMaxFragmentBox = 16 * 1024 * 1024;
+// The first bytes of an AC-3 or E-AC-3 frame, up to its version.
+constexpr std::size_t kAc3Header = 6;
 
 bool startsWith(std::string_view data, std::size_t at, std::string_view magic)
 {
@@ -112,6 +120,43 @@
     return {bytes, (rateIndex << 3) | channels};
 }
 
+// An AC-3 or E-AC-3 frame header at `at`. Both have the same sync word, and
+// their version at the same place, which tells them apart. Only the sample
+// rate is sure to repeat: an E-AC-3 stream's dependent frames have channels
+// of their own, and may follow AC-3 frames too.
+FrameHeader ac3Header(std::string_view data, std::size_t at)
+{
+    if (data.size() < at + kAc3Header || !startsWith(data, at, "\x0B\x77"))
+        return {};
+    const unsigned version = byteAt(data, at + 5) >> 3; // up to 10: AC-3, 11 to 16: E-AC-3
+    const unsigned rateIndex = byteAt(data, at + 4) >> 6;
+    if (version > 16)
+        return {};
+    if (version > 10) {
+        // The length is written out: 16-bit words, less one.
+        const unsigned streamType = byteAt(data, at + 2) >> 6; // 3: none
+        const unsigned lowRateIndex = rateIndex == 3 ? (byteAt(data, at + 4) >> 4) & 3 : 0; // 3: none
+        const std::size_t words =
+            ((std::size_t(byteAt(data, at + 2) & 0x7) << 8) | byteAt(data, at + 3)) + 1;
+        if (streamType == 3 || lowRateIndex == 3 || words * 2 < kAc3Header)
+            return {};
+        return {words * 2, (rateIndex << 2) | lowRateIndex};
+    }
+    // kbit/s by the size code's upper bits.
+    static constexpr std::array<unsigned, 19> kKbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static constexpr std::array<unsigned, 3> kRates = {48000, 44100, 32000};
+    const unsigned sizeCode = byteAt(data, at + 4) & 0x3F;
+    if (rateIndex >= kRates.size() || sizeCode / 2 >= kKbps.size())
+        return {};
+    // 1536 samples a frame, in 16-bit words; at 44100 Hz, where they come out
+    // uneven, the code's last bit adds one.
+    std::size_t words = 96000 * kKbps[sizeCode / 2] / kRates[rateIndex];
+    if (rateIndex == 1)
+        words += sizeCode & 1;
+    return {words * 2, rateIndex << 2};
+}
+
 // Two headers of one audio stream a frame apart, the first at `at`.
 template <typename Header> bool framesAt(std::string_view data, std::size_t at, Header header)
 {
@@ -120,6 +165,17 @@
         return false;
     const FrameHeader next = header(data, at + first.bytes);
     return next.bytes != 0 && next.kind == first.kind;
+}
+
+// AC-3 or E-AC-3 frames from the first byte on, as a segment has them. The
+// second header is checked when it is there: at the highest bit rates one
+// frame is longer than the bytes checked.
+bool ac3FramesFrom(std::string_view head)
+{
+    const FrameHeader first = ac3Header(head, 0);
+    if (first.bytes == 0)
+        return false;
+    return head.size() < first.bytes + kAc3Header || framesAt(head, 0, ac3Header);
 }
 
 // MPEG audio or ADTS (AAC) frames: the first place two frame headers lie a
@@ -155,13 +211,52 @@
     return Container::Unknown;
 }
 
-// The first bytes of a container the player plays.
-Container containerOf(std::string_view head)
+// The length in bytes of the fragment's box whose header (all of it in
+// `head`) is at `at`: 0 when it cannot be one. The special lengths 0 (to the
+// end of the file) and 1 (a 64-bit length follows) are for media data.
+std::size_t boxBytes(std::string_view head, std::size_t at)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes = (bytes << 8) | byteAt(head, at + i);
+    return bytes < kBoxHeader || bytes > kMaxFragmentBox ? 0 : bytes;
+}
+
+// A segment of fragmented MP4: a "moof" box, at the start or behind the boxes
+// that may come before it (an index, events, the producer's clock). These may
+// be longer than the bytes checked: then they decide, unless the body ended
+// without a fragment.
+bool fragmentBoxesFrom(std::string_view head, bool complete)
+{
+    static constexpr std::array<std::string_view, 8> kBefore = {"styp", "sidx", "ssix", "emsg",
+                                                                "prft", "uuid", "free", "skip"};
+    std::size_t at = 0;
+    while (head.size() >= at + kBoxHeader) {
+        const std::string_view type = head.substr(at + 4, 4);
+        const std::size_t bytes = boxBytes(head, at);
+        if (bytes == 0)
+            return false;
+        if (type == "moof")
+            return true;
+        if (std::find(kBefore.begin(), kBefore.end(), type) == kBefore.end())
+            return false;
+        at += bytes;
+    }
+    return at > 0 && !complete;
+}
+
+// The first bytes of a container the player plays; a fragment of MP4 only as
+// a segment, since alone it lacks what its playlist names beside it.
+Container containerOf(std::string_view head, bool complete, bool segment)
 {
     // ISO media (MP4, MOV, 3GP, M4A): a box type at byte 4.
     for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "styp"})
         if (startsWith(head, 4, box))
             return Container::Mp4;
+    // Before the magics: a box of 0x1BA or 0x1B3 bytes begins as an MPEG
+    // program stream or video does.
+    if (segment && fragmentBoxesFrom(head, complete))
+        return Container::Mp4;
     struct Magic
     {
         std::string_view bytes;
@@ -198,7 +293,10 @@
         return Container::MpegTs;
     if (syncsAt(head, complete, 4, kM2tsPacket))
         return Container::M2ts;
-    if (const Container container = containerOf(head); container != Container::Unknown)
+    // Packed audio without its timestamp tag: the answer it has behind one.
+    if (segment && ac3FramesFrom(head))
+        return Container::MpegAudio;
+    if (const Container container = containerOf(head, complete, segment); container != Container::Unknown)
         return container;
     // Text: a UTF-8 mark and blanks may come first.
     std::size_t at = startsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -288,8 +386,9 @@
     const Container container = decide(checked, complete && head.size() < start + kSniffBytes, segment);
     if (start == 0 || readBehindATag(container))
         return container;
-    // An HLS playlist's packed audio (AAC, MP3, AC-3 behind a timestamp tag)
-    // is read by libVLC's adaptive module itself.
+    // An HLS playlist's packed audio (AAC, MP3, AC-3, E-AC-3 behind a
+    // timestamp tag) is read by libVLC's adaptive module itself. AC-3 and
+    // E-AC-3 without the tag have the same answer, from decide().
     return segment ? Container::MpegAudio : Container::Unknown;
 }
 
